The tray session takes the game's lines apart by hand in several places, each with its own search and check for a missing separator. For a pair such as "enabled" and "disabled", one word is compared twice, so a slip in one copy would set the wrong value without a warning. The commands that menu clicks pass on to the game are mixed in with restarting, quitting and closing. Please give the splitting, the word pairs and the click commands one clear rule each, so the line protocol is safer to extend. Accepted lines, warnings and commands sent must stay as they are.

The game's lines are split three times by hand. `handleLine` finds the first space and builds `first` and `rest`, the "notify" branch finds a tab and builds a title and a body, and `ownLine` finds a space again for `id` and `what`. All three carry the same check: if the separator is missing, the second part must be an empty view, because calling `substr` with `npos + 1` would return the whole text again.

That check is easy to get wrong, because `npos + 1` wraps round to 0. If someone copied the pattern for a new kind of line and forgot the test, a bare word would become its own argument. For the line "tooltip" that would mean a tooltip reading "tooltip" instead of a cleared one. This rule belongs in one function.

The second weak spot is the pairs of opposite words in `ownLine`. A branch such as `what == "checked" || what == "unchecked"` first accepts the text, and its body then compares with "checked" again to get the value. Nothing ties the two comparisons together. If the word were misspelt in the second one, a valid line would still be accepted but would always store false, with no warning. "strip visible" and "strip hidden" avoid this, but only by taking a branch each.

The third is the `switch` in the click handling. Four cases only pass a fixed name to `command` with the token, and the default case does the same with the identifier of an own entry. Restart, Quit and Close are different: they start a kill, begin the quitting phase or return 0. Mixing the two kinds hides which clicks affect the loop itself and which are only messages to the game.

I will therefore add three small functions to the anonymous namespace that `durationText` already lives in. `cut` splits a text at its first separator, `switchValue` turns a pair of words into an optional flag, and `clickCommand` gives the command name for a menu id. They need nothing from the session beyond the list of own entries, so no member function and no new declaration elsewhere is required.

I considered one table of all line forms with a handler for each. It would look uniform, but the forms are not: "heartbeat" must match the whole line, a tooltip keeps its text exactly, a label is trimmed and must not be blank, and "notify" splits again at a tab. A table would need a callback per row and would be harder to follow than the present chain of branches. I keep the chain and simplify what each branch does.

Take the line "entry mute disabled", for which `ownLine` receives "mute disabled". Today it finds the space at position 4, takes "mute" as `id` and "disabled" as `what`, enters the branch for the pair and stores the result of `what == "enabled"`, which is false. With the new code `cut` gives the same two parts, and `switchValue` returns an optional that holds false. The entry ends up disabled in both cases.

That example also shows the one trap in the new form. `if (const auto enabled = switchValue(...))` tests whether the optional holds a value, not whether that value is true. This is what I want, because "disabled" must enter the branch just as "enabled" does. The body then has to store `*enabled`. The optional also keeps an unknown word apart from the off word, which a plain bool could not do.

Labels need some care because today's test is `starts_with("label ")` followed by `trimSpace(what.substr(6))`, where 6 is the length of the prefix counted by hand. I split `what` once more with `cut` and compare the first part with "label". For "label  Sound off " the argument is " Sound off ", which trims to "Sound off" as it does now. For "label" alone, or "label" followed by spaces, the trimmed argument is empty, so the text reaches the warning and the old label stays.

The switch words must still match the whole text. "enabled " with a trailing space is an unknown line today, so `switchValue` compares `what` and not its first word. The strip line follows the same rule: when the first word is "strip" and the rest is exactly "visible" or "hidden", the line equals one of the two full strings compared today. "strip visible now" still ends in the warning. "heartbeat" stays a comparison with the whole line for the same reason.

For "notify Saved\tSlot 3", where \t stands for a tab, today's code builds the title "Saved" and the body "Slot 3" as two strings before it tests them. With `cut` both start as views into the line and become strings only in the call to `t_.notify`, which takes string references. Without a tab the whole text is the title and the body is empty, and when both are empty no notification goes out, as today. A second tab stays in the body, because only the first one separates.

For clicks, `clickCommand` returns an optional view rather than an empty one when there is no command. An own entry with an empty identifier probably never occurs, but today such a click would send a command with an empty name, and I do not want a refactoring to change even that. Own entries keep their numbering by position: with `itemOwnFirst` at 11, id 12 gives the identifier of the second entry. An id past the end gives none and falls to a default case that does nothing. The view for an own entry points into `m.own`, which outlives the call to `command`.

The token is still handed to `command` for every click that passes a command on, and `clickCommand` knows nothing about it. The switch that remains handles only Restart, Quit and Close, so a reader can see at once which clicks act on the session. I leave Quit out of `clickCommand` on purpose, because it also starts the quitting phase and its deadline, and treating it as a plain message would hide that.

The session tests already feed lines to `handleLine` and clicks to `handleEvent`, and the fuzz target drives `handleLine` as well, so they exercise all of these paths. A test worth having checks both words of each pair, including the off word on a flag that is on. It should also cover "enabled " with a trailing space, a blank label, "notify" without a tab and with two tabs, and ids just inside and just past the own entries. For the rejected lines it should compare the warning text, since the quoted parts must stay identical.

@@ -22,6 +22,44 @@
 std::string durationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + "s";
   return std::to_string(d.count()) + "ms";
+}
+
+// A text cut at its first separator. Without one the whole text is head and tail is empty; any
+// further separator stays in tail.
+struct cutText {
+  std::string_view head, tail;
+};
+
+cutText cut(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == s.npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The value that one of two opposite words stands for: true for on, false for off, none for any
+// other text. The whole text must match, so "enabled " with its space is none.
+std::optional<bool> switchValue(std::string_view s, std::string_view on, std::string_view off) {
+  if (s == on) return true;
+  if (s == off) return false;
+  return std::nullopt;
+}
+
+// The command that a click on a menu entry passes on to the game; none for an entry that the
+// session acts on itself or that does nothing. The name of an own entry points into own.
+std::optional<std::string_view> clickCommand(itemID id, const std::vector<ownEntry>& own) {
+  switch (id) {
+    case itemOpenPanel: return "open_panel";
+    case itemSettings: return "open_settings";
+    case itemToggleStrip: return "toggle_strip";
+    case itemResetPosition: return "reset_position";
+    default: break;
+  }
+  // Own entries are numbered by position in own, hidden ones included: with itemOwnFirst at 11, id
+  // 12 is own[1].
+  if (id < itemOwnFirst) return std::nullopt;
+  const size_t at = static_cast<size_t>(id - itemOwnFirst);
+  if (at >= own.size()) return std::nullopt;
+  return own[at].id;
 }
 
 }  // namespace
@@ -132,26 +170,21 @@
   if (line == "exit") return true;
   // Once the game is gone only "exit" still counts; a late heartbeat must not revive it.
   if (m.state == gameState::stopped) return false;
-  size_t sp = line.find(' ');
-  std::string_view first = line.substr(0, sp);
   // Only the first space separates: "tooltip  a" gives " a", and a bare "tooltip" clears the text.
-  std::string_view rest = sp == line.npos ? std::string_view() : line.substr(sp + 1);
+  const auto [first, rest] = cut(line, ' ');
   if (line == "heartbeat") {
     m.state = gameState::running;
     restartHeartbeat();
   } else if (first == "tooltip") {
     m.tooltip.assign(rest);
-  } else if (line == "strip visible") {
-    m.stripVisible = true;
-  } else if (line == "strip hidden") {
-    m.stripVisible = false;
+  } else if (const auto visible = switchValue(rest, "visible", "hidden"); first == "strip" && visible) {
+    m.stripVisible = *visible;
   } else if (first == "entry") {
     ownLine(rest);
   } else if (first == "notify") {
-    size_t tab = rest.find('\t');
-    std::string title(rest.substr(0, tab));
-    std::string body(tab == rest.npos ? std::string_view() : rest.substr(tab + 1));
-    if (!title.empty() || !body.empty()) t_.notify(title, body);
+    // Without a tab the whole text is the title and the body is empty.
+    const auto [title, body] = cut(rest, '\t');
+    if (!title.empty() || !body.empty()) t_.notify(std::string(title), std::string(body));
   } else {
     warn("ignoring unknown line " + quote(line));
   }
@@ -192,11 +225,12 @@
   // now.
   auto it = m.view().item(id);
   if (!it || !it->enabled) return std::nullopt;
+  // A click that only passes a command on ends here; the entries below act on the session itself.
+  if (const auto name = clickCommand(id, m.own)) {
+    command(*name, token);
+    return std::nullopt;
+  }
   switch (id) {
-    case itemOpenPanel: command("open_panel", token); break;
-    case itemSettings: command("open_settings", token); break;
-    case itemToggleStrip: command("toggle_strip", token); break;
-    case itemResetPosition: command("reset_position", token); break;
     case itemRestart: return beginKill(true);
     case itemQuit:
       // Only a running game is asked to quit and given time; otherwise it is killed at once.
@@ -205,34 +239,29 @@
       enter(phase::quitting, timeouts_.quit);
       break;
     case itemClose: return 0;
-    default:
-      // Own entries are numbered by position in m.own, hidden ones included: with itemOwnFirst at
-      // 11, id 12 is m.own[1].
-      if (id >= itemOwnFirst && static_cast<size_t>(id - itemOwnFirst) < m.own.size()) {
-        command(m.own[static_cast<size_t>(id - itemOwnFirst)].id, token);
-      }
-      break;
+    default: break;
   }
   return std::nullopt;
 }
 
 void session::ownLine(std::string_view rest) {
-  const size_t sp = rest.find(' ');
-  const std::string_view id = rest.substr(0, sp), what = sp == rest.npos ? std::string_view() : rest.substr(sp + 1);
+  const auto [id, what] = cut(rest, ' ');
   auto e = std::find_if(m.own.begin(), m.own.end(), [&](const ownEntry& o) { return o.id == id; });
   if (e == m.own.end()) {
     warn("ignoring a line for no entry of the game's: " + quote(rest));
     return;
   }
   // A blank label falls through to the warning and the old label stays.
-  if (what.starts_with("label ") && !trimSpace(what.substr(6)).empty()) {
-    e->label = std::string(trimSpace(what.substr(6)));
-  } else if (what == "enabled" || what == "disabled") {
-    e->enabled = what == "enabled";
-  } else if (what == "checked" || what == "unchecked") {
-    e->checked = what == "checked";
-  } else if (what == "shown" || what == "hidden") {
-    e->visible = what == "shown";
+  const auto [verb, argument] = cut(what, ' ');
+  if (const auto label = trimSpace(argument); verb == "label" && !label.empty()) {
+    e->label = std::string(label);
+    // The conditions below ask whether a word of the pair was given, not which one.
+  } else if (const auto enabled = switchValue(what, "enabled", "disabled")) {
+    e->enabled = *enabled;
+  } else if (const auto checked = switchValue(what, "checked", "unchecked")) {
+    e->checked = *checked;
+  } else if (const auto visible = switchValue(what, "shown", "hidden")) {
+    e->visible = *visible;
   } else {
     warn("ignoring unknown line " + quote("entry " + std::string(rest)));
   }
